When the splice shortcut fails, a conduit loses data it could have saved, or names the wrong cause. On a system without splice, receiving falls back to copying, yet writing the received bytes to the file still fails. If the pipe takes only part of a copied block, the reported error number is stale and the count of held bytes is wrong. An interrupted pipe write counts as a failure. Reading or writing out more bytes than the pipe holds can surface as "try again", and copying hides the real read error behind a generic one. Failures should be survived where possible and otherwise reported truthfully, with EIO for a pipe that is short of bytes or room.

The conduit has two directions, and each can meet a system or an object that does not support splice. In receive, EINVAL and ENOSYS both lead to receive_copied. In write_to, only EINVAL leads to copy_to, and every other negative count except an EINTR, which is repeated, becomes a file error. The two halves therefore disagree about what ENOSYS means, although it means the same thing on both sides: this call is not available, but the bytes can still go through memory.

That disagreement defeats the fallback. Suppose splice returns ENOSYS and the socket has 5000 bytes waiting. receive_copied reads them and puts them into the pipe, and receive reports 5000 bytes moved. The caller then asks write_to for 5000 bytes at offset 0. Today splice returns -1 with ENOSYS, the test for EINVAL does not match, and the result is file_error_of(ENOSYS). By the contract of write_to, a failure also loses everything in the pipe. With ENOSYS accepted there, copy_to takes over with the same offset and the same 5000 bytes, and they reach the file unless reading the pipe or writing the file fails.

I want one definition of "splice is not supported here" rather than two conditions that can drift apart again, so a small predicate, cannot_splice, serves both receive and write_to. It accepts exactly the two numbers that receive accepts now. I do not widen it to something like EPERM: a refusal for lack of permission may have other causes, and nothing in the present code treats it as a reason to copy.

The second weakness is in receive_copied. It compares the result of a single write with step.bytes and, on any difference, returns a failed step with errno. That is right when write returns -1. When write returns a positive count smaller than step.bytes, however, the call has succeeded and has not set errno. The number in the step is then whatever an earlier call left behind, probably the EINVAL or ENOSYS from the splice that caused the fallback, so the failure would be explained by a cause that has nothing to do with it.

The same line mishandles two more cases. A write interrupted before it moves anything returns -1 with EINTR, which the splice and read loops in this class treat as a reason to repeat, while here it ends the connection's step with a failure. After a short write, filled_ is not increased at all, so the pipe holds bytes that the conduit does not count. Those uncounted bytes would come out first at the next write_to or take, ahead of newer ones, and shift everything behind them.

A short write needs a pipe that is nearly full, which should be rare. The smallest pipe that the constants call worth using is 256 KiB, the copied block is at most 16 KiB, and callers are supposed to call receive while the conduit is empty. I still want the case to be right, because the bytes have already left the socket by then and cannot be asked for again. A wrong number at that point is hard to trace back.

Take a block of 16384 bytes of which the pipe accepts 4096. Today the step is failed with a stale errno, and filled_ stays as it was although 4096 bytes went in. With the loop in write_whole, the first write moves 4096 and the second asks for the remaining 12288. The non-blocking pipe answers that with EAGAIN if it still has no room. filled_ then grows by 4096, and the step is failed with EIO. If the second write does find room, the step is simply reported as moved with 16384 bytes.

I considered closing the pipe when write_whole fails, which would also leave a consistent state. I prefer to count what went in. Any bytes that were in the pipe before this call are still valid and in order, and receive promises nothing about dropping them. An accurate filled_ lets the owner decide what to do with them, whereas closing would take that choice away.

EAGAIN needs its own decision. Nobody else fills or drains this pipe, and the conduit is used by one thread, so a pipe operation that would have to wait is waiting for something that cannot happen. If write_to is asked for 5000 bytes while the pipe holds 3000, splice can move the 3000, and the next call returns EAGAIN. Today that number goes to file_error_of, whose text then probably says that the resource is temporarily unavailable. With the new pipe_error the number is EIO, the same one that write_to already uses for a splice that moves nothing. The 3000 bytes stay in the file either way, and the call still fails.

This translation must not touch the EAGAIN that receive sees from splice. There it normally means that the socket has nothing to read, and would_block is the right answer because the caller waits for the socket to become readable. So pipe_error is used only where bytes go between the pipe and memory, or from the pipe to the file. For the latter, an EAGAIN from the file itself would become EIO as well. I accept that, since regular files do not normally answer that way and write_to has no means of waiting.

On the reading side, take returns only a bool, so copy_to cannot learn why the read failed and reports EIO in every case. I cannot change the signature of take without touching the header, and the tests use it as it is. Moving the read loop into a free function, read_whole, that returns the number solves this: take turns the number into its bool, while copy_to passes it on to file_error_of. An empty pipe still gives EIO there, because of the translation, and another read error such as EBADF now keeps its own number.

The bookkeeping has to move with the loop. take now subtracts from filled_ after each read; with read_whole, both callers subtract the whole size once the read is complete. A read that fails halfway leaves filled_ too high for a moment, but close follows immediately and is what resets the count. copy_to must now call close itself on that path, since it no longer goes through take. The number is kept in a local variable before close runs, so closing the descriptors cannot overwrite it. take still closes the pipe and marks it useless on failure, as before.

What callers see of successful transfers does not change. The socket stream still gets moved, would_block, closed or failed steps from receive, and would_block still pairs with waiting for readability. Failures that already carried a correct number, such as a full disk reported by splice, go through pipe_error unchanged, because only EAGAIN and a count of 0 are translated. A test that expects no_space from write_to therefore still gets it.

For tests, the case that is easiest to reach is write_to with more bytes than the conduit holds: it should fail with system_error equal to EIO, and the bytes that were there should be in the file. A take that asks for too much should still return false and leave filled() at 0. The ENOSYS path and the short pipe write need a system that refuses splice or a pipe that is almost full, so a test would probably have to install a seccomp filter for the first. The value to pin down there is that the bytes from the socket arrive in the file unchanged and that filled() is 0 afterwards.

@@ -4,7 +4,8 @@
  * write_to empties it into the file at a given offset; filled_ counts the bytes that sit in the
  * pipe between the two. Where the system refuses to splice, receive_copied and copy_to move the
  * data through a 16 KiB buffer and set useless_, so that later calls to open fail and the caller
- * reads into memory instead.
+ * reads into memory instead. A failure is reported with the system's number for its cause; where the
+ * pipe holds too few bytes, or has no room for those that were copied, that number is EIO.
  */
 #include "platform/conduit.h"
 
@@ -26,6 +27,42 @@
 // 256 KiB, the smallest pipe that is still worth using.
 constexpr int least_size = 1 << 18;
 constexpr std::size_t copied_at_once = 16 * 1024;
+
+// Whether splice failed with this number because the system, the socket or the file does not support
+// it. The same bytes can still go through memory then.
+bool cannot_splice(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// The number to report when a call on the pipe returned `count`, which is 0 or below. It reads errno, so
+// it is called right after the one that failed. Nobody else fills or drains the pipe: where a call would
+// have to wait for it, bytes or room are missing for good, and EAGAIN would wrongly promise that a later
+// attempt helps.
+int pipe_error(ssize_t count) noexcept { return count < 0 && errno != EAGAIN ? errno : EIO; }
+
+// Reads exactly into.size() bytes from the pipe. Returns 0, or the number of the error that ended it;
+// the bytes read before the error are lost.
+int read_whole(int pipe, std::span<std::byte> into) noexcept {
+    while (!into.empty()) {
+        const ssize_t count = ::read(pipe, into.data(), into.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return pipe_error(count);
+        into = into.subspan(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Writes all bytes into the pipe. Returns 0, or the number of the error that ended it; `written` says in
+// both cases how many bytes the pipe has taken.
+int write_whole(int pipe, std::span<const std::byte> from, std::size_t& written) noexcept {
+    written = 0;
+    while (written < from.size()) {
+        const auto rest = from.subspan(written);
+        const ssize_t count = ::write(pipe, rest.data(), rest.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return pipe_error(count);
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
         }
         if (count == 0) return {IoStep::State::closed, 0, 0};
         // This kind of socket cannot be spliced, so the data is copied instead.
-        if (errno == EINVAL || errno == ENOSYS) return receive_copied(from, most);
+        if (cannot_splice(errno)) return receive_copied(from, most);
         // The socket has nothing to read; the pipe is non-blocking as well, so a full pipe also
         // ends up here.
         if (errno == EAGAIN) return {IoStep::State::would_block, 0, 0};
@@ -85,10 +122,12 @@
     std::array<std::byte, copied_at_once> buffer;
     const IoStep step = from.read(std::span(buffer).first(std::min(most, buffer.size())));
     if (step.state != IoStep::State::moved) return step;
-    // It was empty and has room for more than this.
-    if (::write(in_, buffer.data(), step.bytes) != static_cast<ssize_t>(step.bytes))
-        return {IoStep::State::failed, 0, errno};
-    filled_ += step.bytes;
+    // The pipe was empty and has room for more than this. Should it take only a part all the same, that
+    // part is counted, since it is in the pipe; the rest has left the socket and is lost.
+    std::size_t written = 0;
+    const int error = write_whole(in_, std::span(buffer).first(step.bytes), written);
+    filled_ += written;
+    if (error != 0) return {IoStep::State::failed, 0, error};
     return step;
 }
 
@@ -102,12 +141,13 @@
         const ssize_t count =
             ::splice(out_, nullptr, static_cast<int>(to.native_), &at, bytes, SPLICE_F_MOVE);
         if (count < 0 && errno == EINTR) continue;
-        // The file cannot take a splice, so the bytes are read out of the pipe and written
-        // instead.
-        if (count < 0 && errno == EINVAL) return copy_to(to, offset, bytes);
+        // The file cannot take a splice, or the system has none, so the bytes are read out of the pipe
+        // and written instead.
+        if (count < 0 && cannot_splice(errno)) return copy_to(to, offset, bytes);
         if (count <= 0) {
-            // A splice that moves nothing before all bytes are written counts as an I/O error.
-            error = file_error_of(count < 0 ? errno : EIO);
+            // A splice that moves nothing before all bytes are written counts as an I/O error, and so
+            // does a pipe that runs empty.
+            error = file_error_of(pipe_error(count));
             break;
         }
         filled_ -= static_cast<std::size_t>(count);
@@ -125,7 +165,11 @@
     std::array<std::byte, copied_at_once> buffer;
     while (bytes > 0) {
         const auto part = std::span(buffer).first(std::min(bytes, buffer.size()));
-        if (!take(part)) return file_error_of(EIO);
+        if (const int error = read_whole(out_, part); error != 0) {
+            close();
+            return file_error_of(error);
+        }
+        filled_ -= part.size();
         if (FileError error = to.write_at(offset, part); !error.ok()) {
             close();
             return error;
@@ -137,19 +181,14 @@
 }
 
 // Reads exactly into.size() bytes from the pipe or fails. Because the pipe is non-blocking, asking
-// for more than it holds ends in EAGAIN, which closes the pipe and marks it useless.
+// for more than it holds fails as well; any failure closes the pipe and marks it useless.
 bool Conduit::take(std::span<std::byte> into) noexcept {
-    while (!into.empty()) {
-        const ssize_t count = ::read(out_, into.data(), into.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            close();
-            useless_ = true;
-            return false;
-        }
-        filled_ -= static_cast<std::size_t>(count);
-        into = into.subspan(static_cast<std::size_t>(count));
+    if (read_whole(out_, into) != 0) {
+        close();
+        useless_ = true;
+        return false;
     }
+    filled_ -= into.size();
     return true;
 }
 
